The save tests say little about how a save asks the host for its pixels. In the 70000-frame sequence, just five frames have the left and top of their rectangle compared with the reference. The right and bottom sides and the pixel layout in the record go unchecked, and progress is judged by its last call alone. A wrong request in between could go unnoticed or show up merely as a byte difference. Check each frame's request and progress call against the reference, for unedited, edited and very long sequences. Also cover an edited image whose frames stand in reversed cells.

The save tests mainly judge a save by the file it leaves. That is the right main check, but the module and the host also talk to each other on the way: for each frame the module sets a rectangle and a pixel layout in the record, the host fills the buffer, and the module reports progress. The tests look at this conversation in a few spots only, and I want them to look at all of it.

The long sequence shows the gap best. It saves 70000 frames of one pixel each, counts the rectangles that fall outside the image, and then picks frames 32767, 32768, 65535, 65536 and 69999. For those five it compares `left` and `top` with the reference cell. For the other 69995 frames the rectangle checks say only that the rectangle lies inside the image. `right` and `bottom` are compared for no frame at all.

Progress has the same weakness. Both the table of geometries and the long sequence check that some progress call was made and that `back()` holds the frame count twice. For 23 frames, the calls 1 of 23, 3 of 23 and 23 of 23 would satisfy that, although a user would see the bar skip. A total that is wrong in the middle and right at the end would satisfy it too.

The reference already states what is right. `SaveRequest(k)` gives the cell of frame k, the layout of its pixels and the progress pair k + 1 of `numFrames`, and its description says that a save asks for the cells in turn and reports progress when a frame was written. So I do not need to invent an expectation or to copy numbers out of the module. I only need to hold the recorded calls against it, one by one.

The recording source I have keeps only the rectangles, so the layout needs a small addition. I derive `RequestSource` from `krl::RecordingImageSource`. Its `Get` stores the four sides together with `rowBytes`, `colBytes`, `planeBytes`, `loPlane` and `hiPlane`, and then calls the base. The values are taken before any pixel is copied, so they are what the module left in the record. The inherited `requested` vector is still filled, and the checks that use it keep working.

An alternative is to extend the shared recording source so that every save test gets the layout. I decide against it because the need belongs to these tests, and a change to a shared fixture reaches tests that have no use for it. Another alternative is to widen the list of five chosen frames, but any selection leaves frames out, and comparing 70000 small structs is cheap next to the save itself.

The comparison goes into two helpers that return an `AssertionResult`. `RequestsFollowTheGrid` compares the number of requests first, so the loop never indexes past the end, and then stops at the first frame that differs and prints both requests. `ProgressCountsFrames` does the same for the progress calls. Stopping at the first difference matters in the long sequence, because an off-by-one would otherwise print tens of thousands of failures.

Frame 40000 of the long sequence makes a good example. With three columns it stands in row 13333, column 1, so its cell has top 13333, left 11, bottom 13334 and right 12, and its `rowBytes` is 4. If the module set `bottom` to 13335, the rectangle would still lie inside the image, and frame 40000 is not one of the five. The present rectangle checks therefore accept it, and whether the byte comparison notices depends on what the larger fill overwrites. The new check fails with the frame number and both rectangles.

The five chosen frames are all covered by the full comparison, so their loop can go without losing anything. Its comment holds a useful piece of arithmetic, though: frame 65536 stands in row 21845, column 1, and an index wrapped to 0 would give the first cell. I keep that and turn it into two literal expectations, left 11 and top 21845. They do not depend on the reference, so a fault shared by the module and the reference would still show at that frame.

In the table of geometries I pass `expected`, the trailer that the save should write. The reference derives its grid from the sizes and the frame count, so stored rows and columns have no influence on the cells it gives. That table also moves the state blocks between calls, which makes the per-frame comparison more useful there: a stale pointer might spoil one request in the middle, and the message would then name the frame.

The edited saves go through one helper, `Save`, so the two checks belong there and apply to whatever edit a test makes. The point is that the requests depend on the geometry and not on the pixels. The host is reused from one save to the next, so its progress calls would pile up. I therefore call `ClearObservations` before each save, which forgets the observations but keeps the state slot and the revert block, so the state still carries over. Both checks are `EXPECT_TRUE`, because an `ASSERT` cannot stand in a function that returns a value.

I also want one edit that moves real content. The case just above paints a frame with the single value 0x33, and a uniform colour cannot show lines swapped within an edited cell. The new case puts frame 22 into the cell of frame 0, frame 21 into the cell of frame 1, and so on. Frame 11 keeps its cell because 23 is odd. The expected file is built from the unedited save by copying whole frames of `frameBytes` in the same reversed order, so the trailer block stays as it is.

For frame 4 in that case, the source is frame 18. Cell 4 has top 3000 and left 12, and its 3000 lines take the pixels from cell 18, at top 18000 and left 0. In the file, the 24000 bytes from offset 96000 must then equal those that the unedited save holds from offset 432000. I assert first that the reversed file differs from the unedited one, since with identical frames the case would prove nothing.

The checks should hold for the module as it is, because they ask for what the reference already describes, but that still has to be confirmed by a run. The assumption to watch is that progress is reported exactly once per frame, which follows from the reference's description and not from the present assertions. The final count and total are still pinned, since the last entry of a complete list is `numFrames` of `numFrames`, and an empty list fails on its length.

@@ -34,6 +34,60 @@
 bool SameImage(const krl::Image& a, const krl::Image& b) {
     return a.mode == b.mode && a.depth == b.depth && a.planes == b.planes && a.width == b.width &&
            a.height == b.height && a.pixels == b.pixels;
+}
+
+// What the record asks of the host for one frame: the rectangle and the layout of its pixels.
+struct Request {
+    int32_t top, left, bottom, right;
+    int32_t rowBytes, colBytes, planeBytes, loPlane, hiPlane;
+    bool operator==(const Request&) const = default;
+};
+
+std::ostream& operator<<(std::ostream& os, const Request& r) {
+    return os << "top " << r.top << ", left " << r.left << ", bottom " << r.bottom << ", right " << r.right
+              << ", rowBytes " << r.rowBytes << ", colBytes " << r.colBytes << ", planeBytes " << r.planeBytes
+              << ", planes " << r.loPlane << " to " << r.hiPlane;
+}
+
+// A save from an Image that keeps the whole request of each frame, as the module left it.
+class RequestSource final : public krl::RecordingImageSource {
+public:
+    explicit RequestSource(const krl::Image& image) : RecordingImageSource(image) {}
+    void Get(FormatRecord& record) override {
+        const Rect r = record.theRect;
+        asked.push_back({r.top, r.left, r.bottom, r.right, record.rowBytes, record.colBytes, record.planeBytes,
+                         record.loPlane, record.hiPlane});
+        RecordingImageSource::Get(record);
+    }
+    std::vector<Request> asked; // in order
+};
+
+// One request per frame, in order and each as the reference gives it, or the first that differs.
+::testing::AssertionResult RequestsFollowTheGrid(const RequestSource& pixels, const Trailer& t) {
+    if (pixels.asked.size() != static_cast<size_t>(t.numFrames))
+        return ::testing::AssertionFailure() << pixels.asked.size() << " requests for " << t.numFrames << " frames";
+    const krlref::Reading reference = krlref::Read(t);
+    for (int32_t k = 0; k < t.numFrames; ++k) {
+        const krlref::Reading::View v = reference.SaveRequest(k);
+        const Request wanted = {v.piece.top, v.piece.left,  v.piece.bottom, v.piece.right, v.rowBytes,
+                                v.colBytes,  v.planeBytes, v.loPlane,      v.hiPlane};
+        const Request& actual = pixels.asked[static_cast<size_t>(k)];
+        if (!(actual == wanted))
+            return ::testing::AssertionFailure() << "frame " << k << " asks for " << actual << "; expected " << wanted;
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// One progress call per frame, counting up from 1 of numFrames, or the first that differs.
+::testing::AssertionResult ProgressCountsFrames(const std::vector<krl::ProgressCall>& progress, const Trailer& t) {
+    if (progress.size() != static_cast<size_t>(t.numFrames))
+        return ::testing::AssertionFailure() << progress.size() << " progress calls for " << t.numFrames << " frames";
+    for (int32_t k = 0; k < t.numFrames; ++k) {
+        const krl::ProgressCall& call = progress[static_cast<size_t>(k)];
+        if (call.done != k + 1 || call.total != t.numFrames)
+            return ::testing::AssertionFailure() << "frame " << k << " reports " << call.done << " of " << call.total;
+    }
+    return ::testing::AssertionSuccess();
 }
 
 // Each case opens a generated file, saves it unedited and compares the result with a file
@@ -88,7 +142,7 @@
         // The state and revert blocks move between the calls of the save, as a host may move them.
         host.moveBlocksBetweenCalls = true;
 
-        krl::RecordingImageSource pixels(image);
+        RequestSource pixels(image);
         const krlsave::SaveResult saved = krlsave::SaveToFile(host, dir, pixels);
         ASSERT_EQ(saved.outcome.result, resultOk) << "failed at selector " << saved.outcome.failedSelector;
 
@@ -114,11 +168,10 @@
         EXPECT_EQ(last.selector, selectorWriteContinue);
         EXPECT_TRUE(last.dataNull);
         EXPECT_EQ(last.rect.top | last.rect.left | last.rect.bottom | last.rect.right, 0);
-        ASSERT_FALSE(host.progress.empty());
+        EXPECT_TRUE(RequestsFollowTheGrid(pixels, expected));
         // Progress of a save counts frames and not grid cells: 23 frames in a grid of 24 cells
-        // must end at 23 of 23.
-        EXPECT_EQ(host.progress.back().done, t.numFrames);
-        EXPECT_EQ(host.progress.back().total, t.numFrames);
+        // must go from 1 of 23 to 23 of 23.
+        EXPECT_TRUE(ProgressCountsFrames(host.progress, expected));
         EXPECT_TRUE(BuffersSettled(host.buffers()));
 
         // A second host holds no state from the save, so the reopened image comes from the saved
@@ -153,9 +206,13 @@
     // next. EXPECT is used because ASSERT returns without a value and cannot stand in a function
     // that returns one.
     std::vector<uint8_t> Save(const krl::Image& edited, const char* name) {
-        krl::RecordingImageSource pixels(edited);
+        RequestSource pixels(edited);
+        host.ClearObservations(); // the progress of this save alone; the state stays
         krlsave::SaveResult result = krlsave::SaveToFile(host, dir, pixels, name);
         EXPECT_EQ(result.outcome.result, resultOk);
+        // The requests depend on the geometry, whatever the edit did to the pixels.
+        EXPECT_TRUE(RequestsFollowTheGrid(pixels, saved));
+        EXPECT_TRUE(ProgressCountsFrames(host.progress, saved));
         return result.bytes;
     }
 
@@ -221,6 +278,25 @@
     }
 }
 
+TEST_F(EditedSave, FramesInReversedCellsReachTheFileInReversedOrder) {
+    const int32_t frameHeight = t.height + t.leading;
+    const int64_t frameBytes = krlgen::FrameBytes(t);
+    krl::Image edited = image;
+    std::vector<uint8_t> expected = unchanged;
+    // The frames keep their pattern, so lines swapped within a cell show as well, which a frame
+    // of one colour would hide.
+    for (int32_t k = 0; k < t.numFrames; ++k) {
+        const int32_t from = t.numFrames - 1 - k;
+        const krlref::Piece target = CellOf(saved, k);
+        const krlref::Piece origin = CellOf(saved, from);
+        for (int32_t y = 0; y < frameHeight; ++y)
+            std::copy_n(image.At(origin.left, origin.top + y), t.width * 4, edited.At(target.left, target.top + y));
+        std::copy_n(unchanged.begin() + from * frameBytes, frameBytes, expected.begin() + k * frameBytes);
+    }
+    ASSERT_TRUE(expected != unchanged) << "the case wants frames that differ";
+    EXPECT_TRUE(SameBytes(Save(edited, "reversed.krl"), expected));
+}
+
 TEST(SaveRoundTrip, MoreFramesThanA16BitCounterHoldsAreAllWritten) {
     // 1 x 1 frames: 30000 to a column, so 70000 frames make three columns of 23334 rows.
     const Trailer t = Geometry(1, 1, 0, 70000);
@@ -234,7 +310,7 @@
     ASSERT_EQ(krltest::OpenBytes(host, dir, source, image).result, resultOk);
     host.ClearObservations();
 
-    krl::RecordingImageSource pixels(image);
+    RequestSource pixels(image);
     const krlsave::SaveResult result = krlsave::SaveToFile(host, dir, pixels);
     ASSERT_EQ(result.outcome.result, resultOk);
     EXPECT_TRUE(SameBytes(result.bytes, krlgen::MakeFile(saved)));
@@ -245,18 +321,14 @@
     for (const Rect& r : pixels.requested)
         outside += krl::RectInside(r, image.width, image.height) ? 0 : 1;
     EXPECT_EQ(outside, 0u) << "cells requested outside the image";
-    // The frames on both sides of the signed and unsigned 16-bit limits, and the last one. Frame
-    // 65536 stands in row 21845, column 1, so left is 11 and top 21845; an index wrapped to 0
-    // would give the first cell instead.
-    for (int32_t frame : {32767, 32768, 65535, 65536, 69999}) {
-        const Rect r = pixels.requested[static_cast<size_t>(frame)];
-        const krlref::Piece cell = CellOf(saved, frame);
-        EXPECT_EQ(r.left, cell.left) << "frame " << frame;
-        EXPECT_EQ(r.top, cell.top) << "frame " << frame;
-    }
-    ASSERT_FALSE(host.progress.empty());
-    EXPECT_EQ(host.progress.back().done, 70000);
-    EXPECT_EQ(host.progress.back().total, 70000);
+    // Every frame, those on both sides of the signed and unsigned 16-bit limits included.
+    EXPECT_TRUE(RequestsFollowTheGrid(pixels, saved));
+    // Frame 65536 stands in row 21845, column 1, so left is 11 and top 21845; an index wrapped to
+    // 0 would give the first cell instead. The numbers are written out, apart from the reference.
+    const Rect pastLimit = pixels.requested[65536];
+    EXPECT_EQ(pastLimit.left, 11);
+    EXPECT_EQ(pastLimit.top, 21845);
+    EXPECT_TRUE(ProgressCountsFrames(host.progress, saved));
     EXPECT_TRUE(BuffersSettled(host.buffers()));
 }
 
